The follow-edits interop tests make a single edit per workbook. A workbook edited several times while open is therefore never judged against LibreOffice, although the job file already allows several edits on one line. A refusal is recorded only as yes or no, so it does not say which edit was refused. The array and picture comparisons also pass when neither view has a matching line. Please cover rows and columns edited in succession, an insert taken back, and an edit that follows a refused one, and make those two comparisons fail on empty views.

The macro's `Job` sub already splits its third field at ";" and applies the pieces in order to one loaded document. Our side has nothing to match it. `Edit` holds one `lo` string and one `ours` function, and the setup calls `e.ours(book)` once between `Open` and `SaveAs`. What happens when a second change meets references, arrays and anchors that have just been moved is therefore untested.

That is a real gap, because every holder of a reference has to be in a consistent state after the first change for the second to come out right. A picture whose anchor moved, but whose remembered position did not, could pass each single edit and still land wrongly on the next one. Reopening the file between the edits would hide such a fault, so the steps have to run on the same `TXLSWorkbook`.

I split the description in two. A `Step` pairs the text for the job file with our call, and an `Edit` has a name, a sheet and a vector of steps. The alternative is to keep `Edit` as it is and write one lambda that does two things beside a hand-written "ir,2,2;dr,1,1". That works for comparing results, but the lambda could return only one bool, so a refusal in the middle would lose its place.

The present `LineEdits` states each edit twice, once as "ir,2,2" and once as the cells "A3" and "A4". With more edits, the two spellings could easily drift apart. `LineStep` takes the kind, the first line and the count, and derives both. For "ir", 2, 2 it yields the job text "ir,2,2" and the cells A3 to A4, exactly the present pair. For "dc", 0, 1 it yields "dc,0,1" and A1 to A1, again the same. `Cells` now takes `std::string`, which is what the sheet's `Range` accepts anyway.

Refusals need more than a flag once there are several steps. Today `oursRefused` is the negated result of the only call, and `loRefused` is whether a ".refused" file exists. The macro opens that file for output at each refusal, so a second refusal would overwrite the first. I collect the refused edits in a string, each followed by ";", and write the file once after the loop. Our side builds the same string from the steps that return false.

Take the sequence of "ir,7,1" followed by "ir,2,2" on the Data sheet. Under the present representation, both sides could say only true, and two programs refusing different steps would look alike. Under the new one both must say "ir,7,1;". The single "inside" edit is held to the same text, which is stricter than the present `EXPECT_TRUE`. When there is no refusal file, `std::getline` on the unopened stream leaves the string empty, which is the right answer.

The sequences I choose are built from edits that the tests already judge one by one. Inserting two rows and then deleting row 2 mixes growth with loss, and deleting row 2 and then column A mixes the two directions. The refused insert followed by the row insert covers recovery. On the shapes sheet that same insert goes ahead, since the present test expects none of the shape edits to be refused, so there it is an ordinary pair of row inserts.

An insert into column B of LibreOffice's book stays outside the comparisons, as "column" does in the present tests. I therefore add the column insert that is taken back only to the shapes book. Putting it into `LineEdits` would run it on the other book too, where its outcome says nothing useful.

For an insert taken back there is a better yardstick than a second edit by LibreOffice, namely the unedited book. Inserting rows 3 and 4 and deleting the same two rows removes only blank rows, so the chart's references, the cells and the picture anchors must come back to where they were. The setup already stores `original_` and `originalShapes_`, so I compare what LibreOffice reads of our file with those views.

The equality alone could hold if neither the insert nor the delete moved anything in the drawing. I therefore also expect the pictures after "shapes-rows" to differ from the original view. The picture at D6 moves with its cells, so two rows inserted above it must change its line.

The emptiness problem is separate but touches the same lines. The array test compares the "Data!" lines of both views and the shapes test the "Sheet1 shape" lines, and neither asks whether there are any. If the view script printed an error instead, `Lines` would give two empty strings and the check would pass. `ExpectFollows` compares the refusals, requires LibreOffice's lines to be there and then compares ours with them, and both old loops and the new sequences use it.

A refused step also has to leave no trace for the next one. The header of `TXLSWorkbook` says that `FollowChange` returns false with nothing changed when a holder cannot follow. So the "Data" lines after the refused insert and the row insert must equal those after the row insert alone. I check this between two files of ours, because it should hold whatever LibreOffice does.

The Apache POI test can pin the array with exact numbers. After "rows" it expects E8 to E13 with C8:C13*2. Deleting row 2 afterwards moves the whole array up by one, so "rows-row" must give E7 to E12 with C7:C12*2, and "rows-back" must give E6 to E11 with C6:C11*2. "inside-rows" must give the same cells as "rows". One loop over the first row expresses all four, and the present check remains as its "rows" case.

The cost is a longer LibreOffice session, because each further edit adds two jobs to the file. They all run in the one session under the existing limit of 600 seconds, which probably leaves plenty of room for small books, though that is worth checking on a slow machine. The existing edits keep their names, and so do their output files, so the tests that look them up by name need no other change.

@@ -33,8 +33,8 @@
 
 // Runs the edits of a job file, a line each: the workbook, the sheet, the edits (";" between them:
 // "ir,first,count" and "dr" insert and delete rows, "ic" and "dc" columns, 0-based; "dn,name"
-// deletes a name; none: the workbook is only read) and the flat file to store. An edit refused
-// leaves the file beside it ending in ".refused".
+// deletes a name; none: the workbook is only read) and the flat file to store. The edits refused,
+// each followed by ";", are left in the file beside it ending in ".refused".
 const char* const jobsMacro = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Module1" script:language="StarBasic">
@@ -61,15 +61,17 @@
   args(0).Name = &quot;Hidden&quot;
   args(0).Value = True
   doc = StarDesktop.loadComponentFromURL(ConvertToURL(path), &quot;_blank&quot;, 0, args())
+  Dim refusals As String
   If edits &lt;&gt; &quot;&quot; Then
     For Each edit In Split(edits, &quot;;&quot;)
-      If Not Apply(doc, sheetName, edit) Then
-        m = FreeFile
-        Open target &amp; &quot;.refused&quot; For Output As #m
-        Print #m, edit
-        Close #m
-      End If
+      If Not Apply(doc, sheetName, edit) Then refusals = refusals &amp; edit &amp; &quot;;&quot;
     Next
+  End If
+  If refusals &lt;&gt; &quot;&quot; Then
+    m = FreeFile
+    Open target &amp; &quot;.refused&quot; For Output As #m
+    Print #m, refusals
+    Close #m
   End If
   Dim store(0) As New com.sun.star.beans.PropertyValue
   store(0).Name = &quot;FilterName&quot;
@@ -98,39 +100,72 @@
     return "/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/read/follow_books.py");
 }
 
-// One edit of a workbook: LibreOffice's (the sheet and the job's edits) and ours through the
-// library; whether ours goes ahead.
-struct Edit {
-    std::string name;
-    std::string sheet, lo;
+// One step of an edit: LibreOffice's, as the job file has it, and ours through the library;
+// whether ours goes ahead.
+struct Step {
+    std::string lo;
     std::function<bool(TXLSWorkbook&)> ours;
 };
 
+// An edit of a workbook on a sheet: its steps, made one after another on the same open workbook.
+struct Edit {
+    std::string name, sheet;
+    std::vector<Step> steps;
+};
+
 IXLSWorksheet& SheetNamed(TXLSWorkbook& book, const char16_t* name)
 {
     return *book.Worksheets().Item(book.Worksheets().IndexOfId(book.Worksheets().SheetIdByName(name)));
 }
 
-IXLSRange Cells(TXLSWorkbook& book, const char16_t* sheet, const char* first, const char* last)
+IXLSRange Cells(TXLSWorkbook& book, const char16_t* sheet, const std::string& first, const std::string& last)
 {
     return SheetNamed(book, sheet).Range(first, last);
 }
 
-// The four line edits of the interop books on a sheet, and one inside rows 6..11.
+// A step on whole lines of a sheet, of a kind of the job file ("ir", "dr", "ic" or "dc"); the first
+// line is 0-based, a column one of A..Z.
+Step LineStep(const char16_t* sheet, const std::string& kind, int first, int count)
+{
+    const bool insert = kind[0] == 'i', rows = kind[1] == 'r';
+    const auto cell = [=](int line) {
+        return rows ? "A" + std::to_string(line + 1) : std::string(1, static_cast<char>('A' + line)) + "1";
+    };
+    return {kind + "," + std::to_string(first) + "," + std::to_string(count), [=](TXLSWorkbook& b) {
+                const IXLSRange cells = Cells(b, sheet, cell(first), cell(first + count - 1));
+                const IXLSRange lines = rows ? IXLSRange(cells->EntireRow()) : IXLSRange(cells->EntireColumn());
+                return insert ? lines->Insert(Variant()) : lines->Delete(Variant());
+            }};
+}
+
+// A step that deletes a name of the workbook.
+Step NameStep(const char16_t* name)
+{
+    return {"dn," + WideToUtf8(name), [=](TXLSWorkbook& b) {
+                b.Formulas().Names().FindByText(name)->Delete();
+                return true;
+            }};
+}
+
+// The edits of the interop books on a sheet: four line edits and one inside rows 6..11, each alone;
+// the inserted rows deleted again; and pairs of these edits, one after the other.
 std::vector<Edit> LineEdits(const char16_t* sheet, const std::string& prefix)
 {
     const std::string name = WideToUtf8(sheet);
+    const Step rows = LineStep(sheet, "ir", 2, 2);
+    const Step row = LineStep(sheet, "dr", 1, 1);
+    const Step columnA = LineStep(sheet, "dc", 0, 1);
+    const Step inside = LineStep(sheet, "ir", 7, 1);
     return {
-        {prefix + "rows", name, "ir,2,2",
-         [=](TXLSWorkbook& b) { return Cells(b, sheet, "A3", "A4")->EntireRow()->Insert(Variant()); }},
-        {prefix + "row", name, "dr,1,1",
-         [=](TXLSWorkbook& b) { return Cells(b, sheet, "A2", "A2")->EntireRow()->Delete(Variant()); }},
-        {prefix + "column", name, "ic,1,1",
-         [=](TXLSWorkbook& b) { return Cells(b, sheet, "B1", "B1")->EntireColumn()->Insert(Variant()); }},
-        {prefix + "columnA", name, "dc,0,1",
-         [=](TXLSWorkbook& b) { return Cells(b, sheet, "A1", "A1")->EntireColumn()->Delete(Variant()); }},
-        {prefix + "inside", name, "ir,7,1",
-         [=](TXLSWorkbook& b) { return Cells(b, sheet, "A8", "A8")->EntireRow()->Insert(Variant()); }},
+        {prefix + "rows", name, {rows}},
+        {prefix + "row", name, {row}},
+        {prefix + "column", name, {LineStep(sheet, "ic", 1, 1)}},
+        {prefix + "columnA", name, {columnA}},
+        {prefix + "inside", name, {inside}},
+        {prefix + "rows-back", name, {rows, LineStep(sheet, "dr", 2, 2)}},
+        {prefix + "rows-row", name, {rows, row}},
+        {prefix + "row-columnA", name, {row, columnA}},
+        {prefix + "inside-rows", name, {inside, rows}},
     };
 }
 
@@ -152,10 +187,10 @@
 }
 
 // Everything made once for the tests below: per book and edit, LibreOffice's view of its own edit
-// and of ours, whether each refused the edit, and the view of the book unedited.
+// and of ours, the steps each refused, and the view of the book unedited.
 struct Judged {
     std::string lo, ours;
-    bool loRefused = false, oursRefused = false;
+    std::string loRefused, oursRefused; // as the job file has them, each followed by ";"
 };
 
 class FollowEditsInterop : public ::testing::Test {
@@ -171,21 +206,26 @@
         ShapesBook(shapes);
         std::vector<std::pair<fs::path, std::vector<Edit>>> books{{follow, LineEdits(u"Data", "")},
                                                                   {shapes, LineEdits(u"Sheet1", "shapes-")}};
-        books[0].second.push_back(
-            {"name", "Names", "dn,First", [](TXLSWorkbook& b) {
-                 b.Formulas().Names().FindByText(u"First")->Delete();
-                 return true;
-             }});
+        books[0].second.push_back({"name", "Names", {NameStep(u"First")}});
+        books[1].second.push_back({"shapes-column-back",
+                                   "Sheet1",
+                                   {LineStep(u"Sheet1", "ic", 1, 1), LineStep(u"Sheet1", "dc", 1, 1)}});
         std::ofstream jobs(dir / "jobs.txt");
         for (const auto& [file, edits] : books) {
             jobs << file.string() << "\tData\t\t" << (dir / (file.stem().string() + ".fods")).string() << "\n";
             for (const Edit& e : edits) {
                 TXLSWorkbook book;
                 ASSERT_EQ(book.Open(file), xlsOK);
-                judged_[e.name].oursRefused = !e.ours(book);
+                Judged& j = judged_[e.name];
+                std::string lo;
+                for (const Step& step : e.steps) {
+                    lo += (lo.empty() ? "" : ";") + step.lo;
+                    if (!step.ours(book))
+                        j.oursRefused += step.lo + ";";
+                }
                 const fs::path ours = dir / (e.name + "-ours.xls");
                 ASSERT_EQ(book.SaveAs(ours), xlsOK);
-                jobs << file.string() << "\t" << e.sheet << "\t" << e.lo << "\t" << (dir / (e.name + "-lo.fods")).string()
+                jobs << file.string() << "\t" << e.sheet << "\t" << lo << "\t" << (dir / (e.name + "-lo.fods")).string()
                      << "\n";
                 jobs << ours.string() << "\tData\t\t" << (dir / (e.name + "-ours.fods")).string() << "\n";
             }
@@ -199,7 +239,8 @@
         for (auto& [name, j] : judged_) {
             j.lo = Shell(Script() + " view " + Quote(dir / (name + "-lo.fods")));
             j.ours = Shell(Script() + " view " + Quote(dir / (name + "-ours.fods")));
-            j.loRefused = fs::exists(dir / (name + "-lo.fods.refused"));
+            std::ifstream refused(dir / (name + "-lo.fods.refused")); // none: nothing refused
+            std::getline(refused, j.loRefused);
         }
         original_ = Shell(Script() + " view " + Quote(dir / "follow-libreoffice.fods"));
         originalShapes_ = Shell(Script() + " view " + Quote(dir / "shapes.fods"));
@@ -235,6 +276,16 @@
         return j;
     }
 
+    // Both refused the same steps, and the lines with the prefixes, of which there are some, are
+    // the same in both views.
+    static void ExpectFollows(const Judged& j, const std::vector<std::string>& prefixes)
+    {
+        const std::string lo = Lines(j.lo, prefixes);
+        EXPECT_EQ(j.oursRefused, j.loRefused);
+        EXPECT_NE(lo, "") << j.lo;
+        EXPECT_EQ(Lines(j.ours, prefixes), lo);
+    }
+
     static testsupport::TempDir* dir_;
     static std::map<std::string, Judged> judged_;
     static std::string log_, original_, originalShapes_;
@@ -270,10 +321,9 @@
     for (const char* edit : edits) {
         SCOPED_TRACE(edit);
         const Judged& j = Of(edit);
-        EXPECT_EQ(j.oursRefused, j.loRefused);
-        EXPECT_EQ(Lines(j.ours, {"Data!"}), Lines(j.lo, {"Data!"}));
-    }
-    EXPECT_TRUE(Of("inside").oursRefused);
+        ExpectFollows(j, {"Data!"});
+    }
+    EXPECT_EQ(Of("inside").oursRefused, "ir,7,1;");
     EXPECT_EQ(Lines(Of("inside").ours, {"Data"}), Lines(original_, {"Data"}));
 }
 
@@ -309,9 +359,15 @@
     for (const char* line : {"name\tFirst\t-1\tnull\n", "name\tSecond\t-1\tFirst+1\n", "cell\t1\tB1\tSecond*2\n",
                              "cell\t1\tD1\tFirst+10\n"})
         EXPECT_NE(names.find(line), std::string::npos) << line << " in\n" << names;
-    const std::string rows = poi("rows");
-    for (int row = 8; row <= 13; ++row)
-        EXPECT_NE(rows.find("cell\t0\tE" + std::to_string(row) + "\tC8:C13*2\n"), std::string::npos) << rows;
+    // The first of the array's six rows after each edit.
+    const std::map<std::string, int> firstRows{{"rows", 8}, {"rows-back", 6}, {"rows-row", 7}, {"inside-rows", 8}};
+    for (const auto& [edit, first] : firstRows) {
+        const std::string cells = poi(edit);
+        const std::string formula = "\tC" + std::to_string(first) + ":C" + std::to_string(first + 5) + "*2\n";
+        for (int row = first; row < first + 6; ++row)
+            EXPECT_NE(cells.find("cell\t0\tE" + std::to_string(row) + formula), std::string::npos)
+                << edit << ", row " << row << " in\n" << cells;
+    }
 }
 
 // Pictures that move with their cells are where LibreOffice's edit puts them; the one that does
@@ -321,7 +377,49 @@
     for (const char* edit : {"shapes-rows", "shapes-row", "shapes-column", "shapes-columnA", "shapes-inside"}) {
         SCOPED_TRACE(edit);
         const Judged& j = Of(edit);
-        EXPECT_FALSE(j.oursRefused);
-        EXPECT_EQ(Lines(j.ours, {"Sheet1 shape"}), Lines(j.lo, {"Sheet1 shape"}));
-    }
-}
+        EXPECT_EQ(j.oursRefused, "");
+        ExpectFollows(j, {"Sheet1 shape"});
+    }
+}
+
+// Two edits, one after the other on the same open workbook, leave the chart, the cells and the
+// pictures where LibreOffice's two edits leave them.
+TEST_F(FollowEditsInterop, EditsOneAfterAnotherFollowToo)
+{
+    for (const char* edit : {"rows-row", "row-columnA", "inside-rows"}) {
+        SCOPED_TRACE(edit);
+        const Judged& j = Of(edit);
+        ExpectFollows(j, {"Data chart"});
+        ExpectFollows(j, {"Data!"});
+        ExpectFollows(Of(std::string("shapes-") + edit), {"Sheet1 shape"});
+    }
+}
+
+// An edit refused leaves nothing behind: the next one gives what it gives alone.
+TEST_F(FollowEditsInterop, EditAfterARefusedOneIsAsIfAlone)
+{
+    const Judged& j = Of("inside-rows");
+    EXPECT_EQ(j.oursRefused, "ir,7,1;");
+    EXPECT_EQ(Lines(j.ours, {"Data"}), Lines(Of("rows").ours, {"Data"}));
+}
+
+// Rows or a column inserted and deleted again give the unedited book back: the chart's series, the
+// cells with the array formula, and the pictures, which the insert alone does move.
+TEST_F(FollowEditsInterop, InsertDeletedAgainGivesTheBookBack)
+{
+    const Judged& j = Of("rows-back");
+    EXPECT_EQ(j.oursRefused, "");
+    for (const char* prefix : {"Data chart", "Data!"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_NE(Lines(original_, {prefix}), "");
+        EXPECT_EQ(Lines(j.ours, {prefix}), Lines(original_, {prefix}));
+    }
+    const std::string shapes = Lines(originalShapes_, {"Sheet1 shape"});
+    EXPECT_NE(shapes, "") << originalShapes_;
+    EXPECT_NE(Lines(Of("shapes-rows").ours, {"Sheet1 shape"}), shapes);
+    for (const char* edit : {"shapes-rows-back", "shapes-column-back"}) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Of(edit).oursRefused, "");
+        EXPECT_EQ(Lines(Of(edit).ours, {"Sheet1 shape"}), shapes);
+    }
+}
